When a library calls the swapped host application, its log names the operation that ran. It does not say which operation a caller in contract order had asked for, so whoever reads the log has to know the swapped pairs by heart.

Let a test ask the application object, through a `misdirectedCalls` property, for the logged calls that landed in the wrong operation. Each entry should name the operation asked for and then the logged line, for example `SetDefaultFolder -> LoadTranslation(/tmp/a)`. The pair on image definitions, `FocalLength` and `Exposure`, counts too. The existing log must stay as it is.

`SwappedApplication` exists so that a call through the right declarations runs the wrong operation in a visible way. It takes a `QStringList* calls`, keeps it as `m_calls`, and its operations append a line such as `UIInstances()` to that list. The line names what ran. Nothing on the object says what a caller in contract order meant to run, and that is the other half of the information this host is there to give.

The swapped pairs are known: `SetDefaultFolder` with `LoadTranslation`, and `FocalLength` with `Exposure`. Because each pair simply trades places, the mapping works in both directions. If this host ran `LoadTranslation`, a caller in contract order asked for `SetDefaultFolder`, and the reverse holds as well. A small function, `contractOperation`, can therefore turn the name that ran into the name that was asked for, and return an empty string for an operation that keeps its slot.

The result also has to be reachable. Tests hold the application as a plain `QObject*`, since only neutral types cross the header, and the class itself sits in an unnamed namespace. A new free function would need a declaration in that header. The class already has `Q_OBJECT`, so a read-only `Q_PROPERTY` named `misdirectedCalls` can be read with `property("misdirectedCalls").toStringList()` and needs no new declaration elsewhere. Today the same read gives an invalid `QVariant`, and so an empty list.

I could have the four swapped operations write to a second list as they run. The image definitions would then need access to that list too, and as their caller owns them, they may outlive the application object. The information is already in `calls`, so I prefer to derive the answer from it on each read. That adds no state and no lifetime question, and the operations keep writing exactly what they write now. It also means that the property follows the list: if a test clears `calls` between two steps, the property starts afresh with it.

Take a log that holds `LoadTranslation(/tmp/a)` and `UIInstances()`. At present a test sees those two lines and must work out for itself that the first is a mistake. With the property it reads one entry, `SetDefaultFolder -> LoadTranslation(/tmp/a)`, because `UIInstances` maps to an empty string and is skipped. A line that reads just `Exposure` gives `FocalLength -> Exposure`.

The name has to be cut from the line with care. I take the text before the first opening bracket with `section`, which returns the whole line when there is no bracket, so lines with and without arguments both work. Comparing the whole name matters, because a search for the name anywhere in the line would go wrong: `CreateImageDef(LoadTranslation(1))` is a call to `CreateImageDef` with an odd path, and it must not be listed. The entry is built with the two-argument form of `arg`, so a `%1` inside a logged path is left alone.

The property has two limits, and the comments should state them. It assumes a caller in contract order, because a caller built against this same swapped copy would reach the operation it asked for and still be listed. It also reads the whole list, so a test that lets the correctly ordered host write to the same `calls` would see that host's lines reported as well. `Name` and `Author` are swapped in this copy too, but the host calls those on a library and does not run them itself, so they have no place in the mapping.

A test should call both swapped operations on the application and both on an image definition through the contract's declarations, then expect four entries in call order. It should also make a call that keeps its slot and expect no entry for it, and check that `calls` still holds the plain lines after the property is read. The comment at the top, which says what the suite must be able to see, should mention the property so that a test author finds it.

@@ -2,7 +2,8 @@
 // LoadTranslation, FocalLength and Exposure, Name and Author stand in each
 // other's slot. Each swapped pair has one signature, so a call through the
 // right declarations is still a well-formed call, only into the wrong
-// operation: what the suite must be able to see. Never includes interfaces/.
+// operation: what the suite must be able to see. The application object's
+// misdirectedCalls property lists such calls. Never includes interfaces/.
 #include "ForeignHost.h"
 
 #include <QIcon>
@@ -75,6 +76,22 @@
 
 namespace {
 
+// The operation that a caller in contract order asked for when the named one ran here, or an empty
+// string for an operation that keeps its slot. Name and Author are left out: the host calls them on
+// a library and never runs them itself.
+QString contractOperation(const QString& operation)
+{
+    if (operation == QLatin1String("LoadTranslation"))
+        return QStringLiteral("SetDefaultFolder");
+    if (operation == QLatin1String("SetDefaultFolder"))
+        return QStringLiteral("LoadTranslation");
+    if (operation == QLatin1String("Exposure"))
+        return QStringLiteral("FocalLength");
+    if (operation == QLatin1String("FocalLength"))
+        return QStringLiteral("Exposure");
+    return QString();
+}
+
 // Returns the same value per operation name as the correctly ordered host's image definition, so a
 // swapped call shows both in the log and in the returned number.
 class SwappedImageDef : public ZIImageDef
@@ -119,6 +136,9 @@
 {
     Q_OBJECT
     Q_INTERFACES(ZIApplication)
+    // The logged calls that ran another operation than the one asked for, as "asked -> logged
+    // line". A property, so that a test can read it from the plain QObject it is given.
+    Q_PROPERTY(QStringList misdirectedCalls READ misdirectedCalls)
 
 public:
     explicit SwappedApplication(QStringList* calls) : m_calls(calls) { }
@@ -167,6 +187,22 @@
         *m_calls << QStringLiteral("UIInstances()");
         // Returns nullptr rather than the shared address.
         return nullptr;
+    }
+
+    // Worked out from the log on each read, so it covers the image definitions too and starts
+    // afresh when the test clears the log. Assumes that the callers are in contract order and that
+    // no other host writes to the same log.
+    QStringList misdirectedCalls() const
+    {
+        const QStringList& calls = *m_calls;
+        QStringList misdirected;
+        for (const QString& call : calls) {
+            // The name is all that stands before the first bracket, or the whole line without one.
+            const QString asked = contractOperation(call.section(QLatin1Char('('), 0, 0));
+            if (!asked.isEmpty())
+                misdirected << QStringLiteral("%1 -> %2").arg(asked, call);
+        }
+        return misdirected;
     }
 
 private:
